The trace tests do not cover a user naming the board's own state file or lock file as the trace, although trace lines in either would damage it. The cases for refused traces are also weaker than they read. They accept any saved state file that merely exists, and they do not notice a warning that the board gives while running. Please cover the board's own files, including a state file reached by another path or not saved yet. Check in every refused-trace case that the saved state can be loaded again and that the refusal is reported just once.

The trace tests already cover a path that cannot be opened and several things that are not regular files. What they leave out is a regular file that the board itself needs. The program refuses a trace that is the board's own state or lock file, comparing device and inode, and it removes a file created only by the attempt. That promise deserves cases here, because the damage would fall on saved data and not just on a log.

The damage is easy to picture. With the state file named as the trace, a write of 0x381C to the clock register would append "outw 0x1808 0x381c" after the JSON object. A program that stopped before its next save would leave a file that the next start probably rejects as corrupt. The lock file holds the owner's pid, so a trace line there would spoil what another program reads from it.

The existing refusal cases have two weaknesses of their own. After the run they check only `FileExists` on the state file. An empty `board.json`, or one with trace text at its end, satisfies that check as well as a good one does. The messages speak of saving, so I want the check to load the file with `LoadStateFile` and look at a value in it.

The second weakness concerns warnings. `UnwritableTracePathWarnsOnceAndTheBoardWorks` asserts that `startup.warnings` has one entry, but that vector holds only what happened while opening. `OpenSimBoard` is called there without a sink, so anything the running board reports goes to stderr and the test passes regardless. A board that complained again on its first access would still count as warning once. Passing a sink that fills the fixture's `warnings` closes that hole.

Three tests now need the same opening steps and the same closing checks, so I turn `TraceTest` from an alias of `SimBoardTest` into a small class derived from it. `OpenWithRefusedTrace` opens the board and checks the single one-line warning, and `ExpectSavedOnClose` destroys the board and checks what it left. The suite keeps its name, and the tests that need neither method go on using the inherited members as before.

I considered adding the own-file cases to the table for things that are not regular files. That table pins an exact phrase for each case and compares the directory listing afterwards, on the assumption that `board.json` is new. Here the state file usually exists beforehand, and I do not know the wording of this particular refusal from the tests. A separate test that requires only the trace path in the warning is more honest than guessing a phrase.

`OpenWithRefusedTrace` has to use fatal assertions, because dereferencing a missing board would crash the whole test program. Fatal assertions work only in functions that return void, so the startup object is passed in by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and also names the calling line. `SimStartup` can be default-constructed and moved, so assigning the result into it is straightforward.

The own-file cases are the state file by its plain path, the same file through a `./` component, a hard link to it, a state file that has not been saved yet, and the lock file. The second and third matter because a comparison of path strings would let them through, while a comparison of inodes does not. I leave out a hard link to the lock, since the lock code may object to such a file for its own reasons and the case would then test something else.

The unsaved state file is the subtle one. Opening a missing path for appending creates it, and only then can its inode be compared with the state file's. If the empty file stayed behind, it would sit where the state belongs until the board saves. The test therefore expects that the state file does not exist after opening and still does not exist after the first accesses.

The moment of the comparison matters as much as the comparison itself. Saving replaces the state file as a whole, so a check made only after the board is destroyed would find a clean file even if trace lines had been appended to the old one. I compare the text after a clock write and a clock read, while the board is alive. Neither access ends a CMOS write-back, and nothing calls for a save, so the file must still equal the text that the test wrote.

One example shows the difference between the closing checks. Suppose the board saved an empty `board.json`. At present the loop sees that the file exists and passes. With `ExpectSavedOnClose`, `LoadStateFile` would yield no state for that file and the test fails. For a sound run that leaves the clock at 0x381B, the loaded `clockWord` is 0x381B and the check passes. A missing file still fails, because it yields neither a state nor an error.

In the own-file test I write 0x381C before closing and expect that word back from the saved file. It differs from 0x381B, the value the untouched board reads, so the result cannot come from a state file that was left as it stood at the start. It also shows that refusing the trace does not stop the board from saving to the very path the user named. In the older cases I keep 0x381B, since they never write the clock.

The lock file needs a different reference text, because its content is written by the program when it takes the lock. I read it once the board is open and compare it after the board has closed. The startup object still holds the lock at that point, so the two readings should agree exactly. This check runs for all the cases, not just the one that names the lock, and it needs no assumption about how the pid is formatted.

The existing checks keep their strength. The unwritable path case still confirms that a CMOS write-back saves while the board is alive, before the closing check runs. The table still pins the phrase for each kind of object and the notice that the board runs without a trace, and it now also requires the warning to be a single line. The introductory comment should mention the board's own files, since they belong to the group of traces that cannot be used.

@@ -23,8 +23,9 @@
 // and the state file. A board is opened either from a faked environment through OpenSimBoard or
 // from a config through the fixture, and must be enabled before accesses count; from then on each
 // access adds one line to the trace. Refused access and a trace that cannot be used are told
-// apart: the first stops everything, the second costs one warning while the board goes on. Inode
-// helps to show that a file was not even replaced by another with the same content.
+// apart: the first stops everything, the second costs one warning while the board goes on. The
+// board's own state and lock files are among the traces that cannot be used. Inode helps to show
+// that a file was not even replaced by another with the same content.
 ino_t Inode(const std::string& path) {
     // The struct keyword is needed because a function of the same name exists. Zero initialisation
     // gives inode 0 if the call fails.
@@ -123,7 +124,35 @@
     EXPECT_TRUE(startup.board->Enable().ok);
 }
 
-using TraceTest = SimBoardTest;
+class TraceTest : public SimBoardTest {
+protected:
+    // Opens a board whose trace must be refused: it starts all the same, with one warning of one
+    // line that names the trace. What the board reports later goes to `warnings`.
+    void OpenWithRefusedTrace(const std::string& statePath, const std::string& tracePath,
+                              SimStartup& startup) {
+        startup = OpenSimBoard(FakeEnvironment({
+                                   {"TARVO_SIM_BOARD", statePath},
+                                   {"TARVO_SIM_TRACE", tracePath},
+                               }),
+                               [this](const std::string& line) { warnings.push_back(line); });
+        ASSERT_EQ(startup.error, "");
+        ASSERT_TRUE(startup.board);
+        ASSERT_EQ(startup.warnings.size(), 1u);
+        EXPECT_THAT(startup.warnings[0], HasSubstr(tracePath));
+        EXPECT_EQ(startup.warnings[0].find('\n'), std::string::npos);
+    }
+
+    // Destroys the board and reads its state file the way the next start would.
+    void ExpectSavedOnClose(SimStartup& startup, const std::string& statePath,
+                            std::uint16_t clockWord) {
+        startup.board.reset();
+        EXPECT_THAT(warnings, ElementsAre()) << "a refused trace is reported at the start only";
+        const ParsedState saved = LoadStateFile(statePath);
+        EXPECT_EQ(saved.error, "");
+        ASSERT_TRUE(saved.state.has_value());
+        EXPECT_EQ(saved.state->clockWord, clockWord);
+    }
+};
 
 TEST_F(TraceTest, EveryAccessIsOneExactLineAsItHappens) {
     SimBoardConfig config = Config();
@@ -164,15 +193,8 @@
     // root included, which permission bits would not.
     WriteFile(dir / "plain-file", "");
     const std::string tracePath = dir / "plain-file/trace.log";
-    SimStartup startup = OpenSimBoard(FakeEnvironment({
-        {"TARVO_SIM_BOARD", StatePath()},
-        {"TARVO_SIM_TRACE", tracePath},
-    }));
-    ASSERT_EQ(startup.error, "");
-    ASSERT_TRUE(startup.board);
-    ASSERT_EQ(startup.warnings.size(), 1u);
-    EXPECT_THAT(startup.warnings[0], HasSubstr(tracePath));
-    EXPECT_EQ(startup.warnings[0].find('\n'), std::string::npos);
+    SimStartup startup;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRefusedTrace(StatePath(), tracePath, startup));
 
     PortIo traced(*startup.board);
     ASSERT_TRUE(traced.EnablePortAccess().ok);
@@ -181,6 +203,7 @@
     ReadCmosImage(traced, image);
     WriteCmosImage(traced, image);
     EXPECT_TRUE(FileExists(StatePath())) << "saving does not depend on the trace";
+    ExpectSavedOnClose(startup, StatePath(), 0x381B);
 }
 
 // What a user may name as the trace besides a file: each is refused at once with one warning, and
@@ -227,21 +250,15 @@
         // Taken before the board opens, so that the comparison at the end shows exactly what the
         // run added.
         const std::vector<std::string> entries = DirectoryEntries(caseDir.Path());
-        SimStartup startup = OpenSimBoard(FakeEnvironment({
-            {"TARVO_SIM_BOARD", caseDir / "board.json"},
-            {"TARVO_SIM_TRACE", tracePath},
-        }));
-        ASSERT_EQ(startup.error, "");
-        ASSERT_TRUE(startup.board);
-        ASSERT_EQ(startup.warnings.size(), 1u);
+        SimStartup startup;
+        ASSERT_NO_FATAL_FAILURE(OpenWithRefusedTrace(caseDir / "board.json", tracePath, startup));
         EXPECT_THAT(startup.warnings[0], HasSubstr("trace file " + tracePath + " " + c.expected));
         EXPECT_THAT(startup.warnings[0], HasSubstr("running without a trace"));
 
         PortIo traced(*startup.board);
         ASSERT_TRUE(traced.EnablePortAccess().ok);
         EXPECT_EQ(traced.ReadClockRegister(), 0x381B);
-        startup.board.reset();
-        EXPECT_TRUE(FileExists(caseDir / "board.json"));
+        ExpectSavedOnClose(startup, caseDir / "board.json", 0x381B);
 
         if (pipeReader >= 0) {
             char byte;
@@ -264,6 +281,55 @@
     }
 }
 
+// The path a user names may lead to a file that the board keeps for itself. Trace lines would spoil
+// the state that the next start reads, or the pid in the lock, so such a trace is refused as well.
+TEST_F(TraceTest, TheBoardsOwnFilesAreNotUsedAsTheTrace) {
+    // The function returns the path to use as the trace.
+    struct Case {
+        const char* name;
+        bool saved;  // whether the state file exists before the board opens
+        std::function<std::string(const TempDir&)> make;
+    };
+    const Case cases[] = {
+        {"state file", true, [](const TempDir& d) { return d / "board.json"; }},
+        {"state file by another path", true, [](const TempDir& d) { return d / "./board.json"; }},
+        {"hard link to the state file", true,
+         [](const TempDir& d) {
+             EXPECT_EQ(::link((d / "board.json").c_str(), (d / "trace").c_str()), 0);
+             return d / "trace";
+         }},
+        {"state file not saved yet", false, [](const TempDir& d) { return d / "board.json"; }},
+        {"lock file", true, [](const TempDir& d) { return d / "board.json.lock"; }},
+    };
+    const std::string before = SerializeState(FactoryState());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        const std::string statePath = caseDir / "board.json";
+        if (c.saved) {
+            WriteFile(statePath, before);
+        }
+        SimStartup startup;
+        ASSERT_NO_FATAL_FAILURE(OpenWithRefusedTrace(statePath, c.make(caseDir), startup));
+        EXPECT_EQ(FileExists(statePath), c.saved) << "opening the trace left a file behind";
+        const std::string lock = ReadFile(caseDir / "board.json.lock");
+
+        PortIo untraced(*startup.board);
+        ASSERT_TRUE(untraced.EnablePortAccess().ok);
+        untraced.WriteClockRegister(0x381C);
+        EXPECT_EQ(untraced.ReadClockRegister(), 0x381C);
+        // Compared before the board saves: a save replaces the whole file and would hide trace
+        // lines appended to the old one.
+        ASSERT_EQ(FileExists(statePath), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(ReadFile(statePath), before);
+        }
+
+        ExpectSavedOnClose(startup, statePath, 0x381C);
+        EXPECT_EQ(ReadFile(caseDir / "board.json.lock"), lock);
+    }
+}
+
 // A file size limit stands in for a full disk: the system writes what still fits and then
 // refuses. The limit and the signal it raises are the process's own; both are restored.
 class FileSizeLimit {
